When a pattern trigger is met, the run stores the pre-trigger reads before sampling goes on, and the operator's controls do not work properly in that phase. Abandon does not stop it, and one more port read can follow. Progress of a capture without a recording stays at 0 until the storing is over. An Interrupt while a full recording waits for its writer lets later reads overwrite unread ones. Make Abandon end the storing with no further port read, let Progress count these reads as they are stored, and have an Interrupt keep the pre-trigger reads whole.

A pattern run has a phase between its wait and its sampling loop, in which SampleAroundPattern copies the reads held in ring_ to their final place. The local keep does this: it writes either to the recording's slots or to samples_ and times_, one read at a time. With a large Pretrigger this phase is long enough for an operator to press a key during it. I want the three operator-facing functions, Abandon, Interrupt and Progress, to mean something sensible there.

Abandon is the clearest gap. The run checks abandoned_ once after the wait, then sets began_ and starts storing. Nothing looks at that flag again. If Abandon arrives during the storing, every kept read is still stored, and TakeSamples is then called as usual. It reads the port before it looks at its stop flag, so one more read happens unless the count left is zero.

Take a capture with SampleCount 1000 and Pretrigger 200, where the wait kept 200 reads and the pattern was met. Suppose Abandon arrives after 50 of them are stored. Under the present lines the other 150 follow, then the trigger read, which brings at to 201. The loop then makes one read and finds endSampling_ set, so taken_ becomes 202. Under the new lines the storing stops at 50, taken_ is 50 and the port is not read again.

Progress has a smaller gap in the same phase. In a capture without a recording, keep does not touch progress_, and the count is published by a single store once the trigger read is in place. In the same example the display shows 0 throughout the storing and then jumps to 201. With TCaptureRecorder doing the work, which records the time and publishes i + 1, it counts 1, 2, 3 and so on up to 201. A recording's Progress comes from its ring, which already publishes each read as it is stored.

Interrupt matters for the recording. Record waits for room when the ring is full, and it gives up that wait when the flag passed to it is set. Here that flag is endSampling_, which Interrupt sets. In the sampling loop this is harmless, because the loop ends right after the record call. In keep it is not, because ForEachOldestFirst simply goes on to the next read.

For example, take a recording with 8 slots, 20 kept reads and a writer that has released nothing yet. After index 7 the ring is full and Record waits. An Interrupt now ends the wait, and index 8 is masked to slot 0, which the writer has not read. The remaining pre-trigger reads, the trigger read and one sample of the loop follow in the same way. The writer is then told that more slots are readable than the ring holds, and their contents are no longer in order.

There are two ways to treat an Interrupt here. I could cut the storing short when it arrives, but then a recording could end before its own trigger, although triggerIndex_ is fixed before the first sample is published. The other way is to let the storing finish, which is what a capture in memory already does. I choose the second for both kinds of run, because the pre-trigger reads are the reason for having a pre-trigger. The run still ends soon afterwards, since the loop takes at most one sample once endSampling_ is set.

This choice makes the fix for the recording small: the storing passes abandoned_ to Record instead of endSampling_. After an Interrupt, a full ring then waits until its writer has released a slot, so nothing unread is overwritten. The cost is that an Interrupt no longer ends this wait if the writer has stopped draining; Abandon has to do that. The capture tool already hands its writer a callback that calls Abandon, probably for a failed write, so a broken output should not leave the worker stuck. That still has to be checked there.

Abandon can still end the wait with the ring full, so the store must not go ahead after it. I check abandoned_ at the start of each store. If Record gave up because of that flag, the same thread sees it set on the next call and returns without writing. Relaxed order is enough, because the flag carries no data that the store depends on. The ring keeps its own ordering between producer and writer.

I put this into a small class, TWaitReads, in the unnamed namespace beside TRecorderFrom, and not into a longer lambda. It keeps the count of reads stored, picks the destination and holds the rule about the two flags in one place. It also serves the trigger read in both branches, which the in-memory branch stores by hand today. A new member function would need a declaration in the class, and nothing outside this function has a use for it.

ForEachOldestFirst has no early exit. After an Abandon it therefore still visits the remaining reads, and each visit only loads the flag and returns. That is less work than storing them, but it is not free for a very large ring. I accept it, because throwing out of the visitor to stop it would be a heavy device for this. The flag check and the progress store also add a little to every read stored, which slightly lengthens the pause between the trigger read and the next sample.

After the storing I load abandoned_ once more. If it is set, taken_ becomes the number stored and the run returns before either TakeSamples call. An Abandon that lands after this check is handled by the loop as it is now, with at most one read. One consequence deserves a comment: after an Abandon during the storing, triggerIndex_ may be equal to or greater than taken_. A caller that looks at the samples of an abandoned run has to compare the two.

For an undisturbed run the results stay as they are. With the same 1000 and 200, the storing leaves at at 201, after is 800 less the trigger read, and the loop takes the remaining 799. A wait ended by an Interrupt has no trigger read, so 200 stored reads are followed by 800 samples. If nothing was kept and no trigger was met, at is 0 and progress_ simply keeps its initial 0. With a SampleCount of 1 and no pre-trigger, after is 0 once the trigger is met, and the loop makes no read.

A test can best pin this down with a small recording and more kept reads than slots. It should leave the ring undrained until the run holds back, call Interrupt, then drain and compare each byte and tick with what the port delivered, up to the trigger and beyond. A second test should call Abandon at the same point and expect the run to end with Taken equal to the ring's capacity, with no port read after the trigger read. The in-memory case has no such natural pause, so hitting its storing phase depends on timing; there I would pin the final Progress and the sample count.

@@ -16,6 +16,47 @@
     // The loop counts from 0, so with First at 200 its sample 0 is recorded as 200 and publishes a
     // progress of 201.
     void operator()(std::size_t i, std::int64_t tick) const { Recorder(First + i, tick); }
+};
+
+// Stores what a pattern wait leaves behind, the pre-trigger reads and then the trigger read, ahead
+// of the loop's samples: in the recording when there is one, otherwise in the capture's own buffer
+// with its times. An Abandon ends the storing at the read reached. An Interrupt does not, so that
+// the reads before the trigger stay whole.
+class TWaitReads {
+public:
+    TWaitReads(TSampleRing* recording, std::uint8_t* samples, const TCaptureRecorder& recorder,
+               const std::atomic<bool>& abandoned)
+        : recording_(recording), samples_(samples), recorder_(recorder), abandoned_(abandoned)
+    {
+    }
+
+    // Called for each read in turn, the oldest first.
+    void Store(std::uint8_t value, std::int64_t tick)
+    {
+        // Relaxed will do: the flag carries no data, it only says that nothing more is wanted.
+        if (abandoned_.load(std::memory_order_relaxed))
+            return;
+        if (recording_) {
+            recording_->Slots()[stored_] = value;
+            // A full recording waits here for its writer. Only abandoned_ ends that wait without a
+            // free slot, and the check above then keeps the next read off the unread one.
+            recording_->Record(stored_, tick, abandoned_);
+        } else {
+            samples_[stored_] = value;
+            recorder_(stored_, tick);
+        }
+        ++stored_;
+    }
+
+    // The reads stored so far, which is also the index of the loop's first sample.
+    std::size_t Stored() const { return stored_; }
+
+private:
+    TSampleRing* const recording_;
+    std::uint8_t* const samples_;      // not used with a recording
+    const TCaptureRecorder recorder_;  // nor is this
+    const std::atomic<bool>& abandoned_;
+    std::size_t stored_ = 0;
 };
 
 }  // namespace
@@ -38,7 +79,8 @@
 {
     TPhase waiting = TPhase::Waiting;
     // One side wins the exchange: if the worker has left Waiting, or an earlier Interrupt ended
-    // the wait, this call ends the sampling instead.
+    // the wait, this call ends the sampling instead. A pattern run that is still storing the reads
+    // of its wait stores them whole first, and then takes at most one sample more.
     if (phase_.compare_exchange_strong(waiting, TPhase::WaitStopped)) {
         stopWaiting_.store(true);
         return true;
@@ -50,7 +92,8 @@
 void TCaptureRun::Abandon()
 {
     // Set first, because a worker let out of its wait by stopWaiting_ checks abandoned_ next and
-    // would begin to sample if it found it clear.
+    // would begin to sample if it found it clear. A pattern run checks it again for each read of
+    // its wait that it stores, and once more before the loop's first port read.
     abandoned_.store(true);
     stopWaiting_.store(true);
     endSampling_.store(true);
@@ -132,26 +175,27 @@
         return;
 
     began_.store(true);
-    // Known before the first sample is published: a recording's writer reads them then.
+    // Known before the first sample is published: a recording's writer reads them then. After an
+    // Abandon during the storing below, taken_ may not reach past triggerIndex_.
     triggerIndex_ = ring_.Count();
     triggerInterrupted_ = !met.Met;
     // An empty ring makes the trigger read the first sample, at time 0; with an oldest tick of
     // 5000 and a trigger at 9000 the result is 4000.
     triggerTicks_ = met.Met ? met.Tick - (ring_.Count() > 0 ? ring_.OldestTick() : met.Tick) : 0;
-    std::size_t at = 0;
-    const auto keep = [&](std::uint8_t value, std::int64_t tick) {
-        if (recording_) {
-            recording_->Slots()[at] = value;
-            recording_->Record(at++, tick, endSampling_);
-        } else {
-            samples_[at] = value;
-            times_.Record(at++, tick);
-        }
-    };
-    ring_.ForEachOldestFirst(keep);
+    TWaitReads waitReads(recording_, samples_.get(), TCaptureRecorder{times_, progress_}, abandoned_);
+    // The ring's walk has no early end: after an Abandon it visits the rest, and Store drops them.
+    ring_.ForEachOldestFirst(
+        [&waitReads](std::uint8_t value, std::int64_t tick) { waitReads.Store(value, tick); });
+    if (met.Met)
+        waitReads.Store(met.Value, met.Tick);
+    const std::size_t at = waitReads.Stored();
+    // The loop reads the port before it looks at its stop flag, so an Abandon during the storing
+    // has to end the run here.
+    if (abandoned_.load()) {
+        taken_ = at;
+        return;
+    }
     if (recording_) {
-        if (met.Met)
-            keep(met.Value, met.Tick);
         taken_ = at + TakeSamples<TLastDelay::Skipped, TRingRecorder, TSampleRing::TSlots, TSleepingDelay>(
                           read_, statusPort, recording_->Slots(at), SIZE_MAX, params_.Interval, endSampling_,
                           TRingRecorder{*recording_, endSampling_, at});
@@ -161,14 +205,10 @@
     // an Interrupt. A wait that kept only 40 reads gives 840 samples in all, not 1000. Pretrigger
     // must stay below N, or the unsigned difference wraps.
     std::size_t after = params_.SampleCount - trigger_->Pretrigger;  // from the trigger read on
-    if (met.Met) {
-        samples_[at] = met.Value;
-        times_.Record(at++, met.Tick);
-        --after;
-    }
-    // keep leaves progress_ alone, so the reads already stored are published here; the loop's
+    if (met.Met)
+        --after;  // the trigger read is stored already
+    // Each read stored above has published its progress, so the count stands at `at`; the loop's
     // recorder goes on from at + 1.
-    progress_.store(at, std::memory_order_relaxed);
     taken_ = at + TakeSamples<TLastDelay::Skipped, TRecorderFrom, std::uint8_t*, TSleepingDelay>(
                       read_, statusPort, samples_.get() + at, after, params_.Interval, endSampling_,
                       TRecorderFrom{{times_, progress_}, at});
